Correcting a source text takes more rounds than it should. The error list does not follow the text: complaints about whole lines come before complaints about fields, even when the field stands further up. A field with several unsuitable characters names just the first and then says nothing about its length. In the closing texts, a repeated case goes unnoticed when the first block of that case has a faulty field. Line-numbered errors should come in line order, with file-wide ones last. Each different unsuitable character of a field should be named once, along with excess length, and repeated cases always reported. Message wording and accepted sources stay the same.

The error list is what someone works from while correcting a source text, so I judge it by how many rounds it forces on that person. Three things in the present code cost extra rounds: the order of the messages, the early exits in the field reader, and the way a repeated case is detected in ende_lesen. All three come from how errors are collected, so I treat them together.

The order follows from the two passes. blöcke_lesen goes through the whole text first and appends its complaints about lines without a colon, unknown keys and repeated keys. Only then does each block get a Feldleser, which appends complaints about single fields to the same QStringList. The result is sorted by pass, not by line. Within a block, the order is that of the checks, which need not be the order in which the keys are written.

Take two question blocks where line 2 holds an answer containing „Ω“ and line 9 has no colon. Today the list starts with the message for Zeile 9 and then gives the one for Zeile 2. With the new lines Zeile 2 comes first and Zeile 9 second, and the two texts are the same as before.

By the time a message reaches the list, its line number is already baked into the text by zeilenfehler. Sorting those strings would put "Zeile 10" before "Zeile 9", and parsing the number back out would be clumsy. I therefore want a small Fehlerliste in the anonymous namespace that keeps the number and the text apart until the end. Its geordnet function sorts and formats once, still through zeilenfehler, so the visible form does not change.

The sort has to be stable. One line can have several complaints, and a missing key borrows the first line of its block as its number. For example, a misspelled question key on the first line gives an unknown key and a missing question, both with the same number. With std::stable_sort they stay in the order in which they are reported, with the misspelling, the actual cause, first.

Some errors have no line: invalid UTF-8, a source without any question, and a wrong number of blocks in ende_lesen. I keep them in a separate list inside Fehlerliste and append them after the others. A made-up line number 0 would move them to the front, whereas the message about the block count follows the line errors today. Keeping them last preserves that position.

The second weakness is in lesen. It hands the value to nach_windows1252, which gives up at the first character it cannot convert, and lesen then returns at once. The check against 255 - kodieren::verschiebung also returns at its first hit, and the length is only looked at if both checks pass. Every correction can therefore uncover the next complaint about the same field.

For a question "Ω → ÿ" the present lines report only that „Ω“ (U+03A9) does not exist in Windows-1252. After that is fixed, the next run complains about „→“, and the one after that about „ÿ“, whose byte 255 exceeds the limit of 252. The new lines give all three messages in the order of the characters, each with the wording its kind of error has now.

To do this, lesen goes through the code points itself and calls windows1252_zeichen for each one. I leave nach_windows1252 as a function that stops at the first failure, because its signature carries a single message and it is declared for other files. Both places need the same sentence for a missing character, so that sentence moves into a small helper. A character that occurs ten times in a field would be tiresome as ten messages, so each different one is reported once per field.

The length can now be measured on the code points instead of the converted bytes. For a convertible text the two numbers are equal, because every code point becomes exactly one byte, and „ä“ still counts once. For a question of 104 characters that includes one „Ω“, today's list has only the character. The new list also says that „frage“ is 104 characters long and that 100 are allowed. lesen still returns an empty array as soon as anything about the field is wrong.

The acceptance of a block depends on the list as well. fragen_lesen remembers the size of the list before a block, compares it afterwards, and must also ask for fehlerhaft because the errors of the first pass are already in it. I would rather let the Feldleser answer that. It starts from block.fehlerhaft, turns false with the first error reported through it, and fehlerfrei returns the result. This is the same condition as before, stated in one place, and Fehlerliste does not have to expose a size.

The third weakness is in ende_lesen. A slot of nach_fall is filled only if the block added no error, but the check for a repeated case looks at exactly that slot. If both blocks say "alle richtig" and the text of the first contains „Ω“, the slot is still empty when the second block arrives. Today the repetition shows up only after the character has been corrected. If the slot is filled whenever fall is not negative, both errors appear together. No faulty entry can escape this way, because the slots are read only when the complete error list is empty. In that case there are two blocks with two different valid cases, so dereferencing both slots stays safe.

I leave the early return for a wrong number of blocks alone. With three blocks, or just one, it is not clear which of them is meant to stay, and checking fields there would add messages to a result whose main problem is already named. The return only has to hand over the ordered list, so that line errors from the first pass are not lost.

Callers get the same Quelle with the same two members. The program reads quelle.einträge for the catalog and the file names, and neither the entries nor their order change for any source. A caller that relies on the position of a message in a list with several errors would notice the difference. Existing tests with several errors probably look for a message rather than a position, but that still has to be checked.

New tests should pin down the order with a field error above a line error, including line numbers of one and two digits. They should also cover a field with two different unsuitable characters, one of them repeated, and an overlong field that contains an unsuitable character. For the closing texts I want a repeated case whose first block is faulty, and a wrong block count together with an unknown key, where the message about the count must come last.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 source text into FrageEintrag records and those into catalog bytes. blöcke_lesen
  * splits the text into blocks of known keys; fragen_lesen and ende_lesen then give each block its
- * own Feldleser, which converts and checks single fields. All of them append to the error list of
- * the same Quelle, and a block is accepted only if that list did not grow while its fields were
- * read. katalog_schreiben and genannte_dateien work on finished entries, so the error list has to
+ * own Feldleser, which converts and checks single fields. All of them report to one Fehlerliste,
+ * which goes into the Quelle in line order at the end. A question is accepted only if its block
+ * has no error; the closing texts are accepted only if the whole source has none.
+ * katalog_schreiben and genannte_dateien work on finished entries, so the error list has to
  * be looked at before they are called.
  */
 #include "demo/werkzeug/katalogquelle.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +39,45 @@
 QString zeilenfehler(int zeile, const QString& text) {
     return QStringLiteral("Zeile %1: %2").arg(zeile).arg(text);
 }
+
+// Shared by nach_windows1252 and Feldleser, so both use the same words for the same error.
+QString zeichen_fehlt(char32_t zeichen) {
+    return QStringLiteral("Das Zeichen %1 gibt es in Windows-1252 nicht.")
+        .arg(zeichen_beschreiben(zeichen));
+}
+
+// Sammelt die Fehler einer Quelle und ordnet sie am Ende nach ihren Zeilen.
+class Fehlerliste {
+  public:
+    void zur_zeile(int zeile, const QString& text) { m_zeilen << Meldung{zeile, text}; }
+    // For errors that concern the file as a whole and have no line.
+    void zur_datei(const QString& text) { m_datei << text; }
+    bool leer() const { return m_zeilen.isEmpty() && m_datei.isEmpty(); }
+
+    // Errors with a line come first, those of the whole file last. The sort is stable, so several
+    // errors of one line stay in the order in which they were reported.
+    QStringList geordnet() const {
+        QList<Meldung> meldungen = m_zeilen;
+        std::stable_sort(meldungen.begin(), meldungen.end(),
+                         [](const Meldung& a, const Meldung& b) { return a.zeile < b.zeile; });
+        QStringList texte;
+        for (const Meldung& meldung : meldungen)
+            texte << zeilenfehler(meldung.zeile, meldung.text);
+        texte << m_datei;
+        return texte;
+    }
+
+  private:
+    // The number is kept apart from the text because finished texts would sort "Zeile 10" before
+    // "Zeile 9".
+    struct Meldung {
+        int zeile = 0;
+        QString text;
+    };
+
+    QList<Meldung> m_zeilen;
+    QStringList m_datei;
+};
 
 // Eine Zeile "Schlüssel: Wert" mit ihrer Zeilennummer.
 struct Eintragszeile {
@@ -54,7 +95,7 @@
 
 // Zerlegt den Quelltext in Blöcke. Leere Zeilen trennen Blöcke, Zeilen mit # sind Kommentare.
 QList<Block> blöcke_lesen(const QByteArray& utf8, const QStringList& schlüssel,
-                          QStringList& fehler) {
+                          Fehlerliste& fehler) {
     // Stateless makes a character cut off at the end of the data an error; otherwise the decoder
     // would hold it back for a next call.
     QStringDecoder dekodierer(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -62,7 +103,7 @@
     // meaning only after that.
     QString text = dekodierer.decode(utf8);
     if (dekodierer.hasError()) {
-        fehler << QStringLiteral("Die Datei ist kein gültiges UTF-8.");
+        fehler.zur_datei(QStringLiteral("Die Datei ist kein gültiges UTF-8."));
         return {};
     }
     // A byte order mark left in front would stick to the first key and make it unknown, or hide
@@ -103,25 +144,25 @@
         const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
         if (doppelpunkt < 0) {
             aktuell.fehlerhaft = true;
-            fehler << zeilenfehler(
+            fehler.zur_zeile(
                 nr, QStringLiteral("„Schlüssel: Wert“ erwartet, gefunden „%1“.").arg(bereinigt));
             continue;
         }
         const QString name = zeile.left(doppelpunkt).trimmed().toLower();
         if (!schlüssel.contains(name)) {
             aktuell.fehlerhaft = true;
-            fehler << zeilenfehler(nr, QStringLiteral("Unbekannter Schlüssel „%1“ (erlaubt: %2).")
-                                           .arg(zeile.left(doppelpunkt).trimmed(),
-                                                schlüssel.join(QStringLiteral(", "))));
+            fehler.zur_zeile(nr, QStringLiteral("Unbekannter Schlüssel „%1“ (erlaubt: %2).")
+                                     .arg(zeile.left(doppelpunkt).trimmed(),
+                                          schlüssel.join(QStringLiteral(", "))));
             continue;
         }
         // The first value stays in place; the repeated one is reported and dropped.
         if (aktuell.felder.contains(name)) {
             aktuell.fehlerhaft = true;
-            fehler << zeilenfehler(nr, QStringLiteral("„%1“ steht zweimal im Block (zuerst in "
-                                                      "Zeile %2).")
-                                           .arg(name)
-                                           .arg(aktuell.felder[name].zeile));
+            fehler.zur_zeile(nr, QStringLiteral("„%1“ steht zweimal im Block (zuerst in "
+                                                "Zeile %2).")
+                                     .arg(name)
+                                     .arg(aktuell.felder[name].zeile));
             continue;
         }
         aktuell.felder.insert(name, {nr, zeile.mid(doppelpunkt + 1).trimmed()});
@@ -135,7 +176,11 @@
 // Liest ein Feld eines Blocks nach Windows-1252 um und prüft seine Länge.
 class Feldleser {
   public:
-    Feldleser(const Block& block, QStringList& fehler) : m_block(block), m_fehler(fehler) {}
+    Feldleser(const Block& block, Fehlerliste& fehler)
+        : m_block(block), m_fehler(fehler), m_fehlerfrei(!block.fehlerhaft) {}
+
+    // False if a line of the block could not be read or an error was reported through this reader.
+    bool fehlerfrei() const { return m_fehlerfrei; }
 
     // A missing key and a key with an empty value look the same here, because value() supplies an
     // empty Eintragszeile for an unknown key.
@@ -146,39 +191,48 @@
         return it == m_block.felder.cend() ? m_block.erste_zeile : it->zeile;
     }
     void fehler(const QString& name, const QString& meldung) {
-        m_fehler << zeilenfehler(zeile(name), meldung);
+        m_fehler.zur_zeile(zeile(name), meldung);
+        m_fehlerfrei = false;
     }
 
     // An empty result can mean an empty field, a missing one or an error; the error list tells
     // them apart. Since a missing field is no error here, callers check required fields with
     // vorhanden.
     QByteArray lesen(const QString& name, int höchstlänge) {
-        const QString wert = text(name);
-        QString meldung;
-        const auto bytes = nach_windows1252(wert, &meldung);
-        if (!bytes) {
-            fehler(name, meldung);
-            return {};
-        }
-        // Bytes above 255 - verschiebung have no room for the shift within one byte. The cast is
-        // needed where char is signed: 0xE4 would otherwise be negative and pass the comparison.
-        for (char c : *bytes)
-            if (static_cast<unsigned char>(c) > 255 - kodieren::verschiebung) {
+        const auto zeichenfolge = text(name).toUcs4();
+        QByteArray bytes;
+        bytes.reserve(zeichenfolge.size());
+        // Goes on after an unsuitable character, so one run names all of them. Each different
+        // character is reported once per field, however often it occurs.
+        QList<char32_t> gemeldet;
+        for (char32_t zeichen : zeichenfolge) {
+            const auto byte = windows1252_zeichen(zeichen);
+            // Bytes above 255 - verschiebung have no room for the shift within one byte.
+            if (byte && *byte <= 255 - kodieren::verschiebung) {
+                bytes += static_cast<char>(*byte);
+                continue;
+            }
+            if (gemeldet.contains(zeichen))
+                continue;
+            gemeldet << zeichen;
+            if (byte)
                 fehler(name, QStringLiteral("Das Zeichen %1 lässt sich im Katalog nicht "
                                             "verschlüsseln.")
-                                 .arg(zeichen_beschreiben(QChar::fromLatin1(c).unicode())));
-                return {};
-            }
-        // Measured after the conversion, where one byte is one character: "ä" counts once,
-        // although it takes two bytes in the source.
-        if (bytes->size() > höchstlänge) {
+                                 .arg(zeichen_beschreiben(zeichen)));
+            else
+                fehler(name, zeichen_fehlt(zeichen));
+        }
+        // Measured in code points, each of which becomes one byte in the catalog: "ä" counts
+        // once, although it takes two bytes in the source. Unsuitable characters count too.
+        const bool zu_lang = zeichenfolge.size() > höchstlänge;
+        if (zu_lang)
             fehler(name, QStringLiteral("„%1“ ist %2 Zeichen lang, erlaubt sind %3.")
                              .arg(name)
-                             .arg(bytes->size())
+                             .arg(zeichenfolge.size())
                              .arg(höchstlänge));
+        if (zu_lang || !gemeldet.isEmpty())
             return {};
-        }
-        return *bytes;
+        return bytes;
     }
 
     // Nur einfache Dateinamen: Buchstaben, Ziffern, Punkt, Bindestrich, Unterstrich.
@@ -209,10 +263,11 @@
     }
 
   private:
-    // Both are references, so block and list must outlive the reader. Errors land directly in the
-    // caller's list, which is why its size before and after shows whether a block failed.
+    // The first two are references, so block and list must outlive the reader. The list is shared
+    // by all blocks; m_fehlerfrei concerns this block alone.
     const Block& m_block;
-    QStringList& m_fehler;
+    Fehlerliste& m_fehler;
+    bool m_fehlerfrei;
 };
 
 const QStringList bildendungen = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -251,8 +306,7 @@
         const auto byte = windows1252_zeichen(zeichen);
         if (!byte) {
             if (meldung)
-                *meldung = QStringLiteral("Das Zeichen %1 gibt es in Windows-1252 nicht.")
-                               .arg(zeichen_beschreiben(zeichen));
+                *meldung = zeichen_fehlt(zeichen);
             return std::nullopt;
         }
         ergebnis += static_cast<char>(*byte);
@@ -266,15 +320,16 @@
         QStringLiteral("frage"), QStringLiteral("1"),     QStringLiteral("2"),
         QStringLiteral("3"),     QStringLiteral("4"),     QStringLiteral("richtig"),
         QStringLiteral("bild"),  QStringLiteral("klang"), QStringLiteral("playknopf")};
-    const QList<Block> blöcke = blöcke_lesen(utf8, schlüssel, quelle.fehler);
+    Fehlerliste fehler;
+    const QList<Block> blöcke = blöcke_lesen(utf8, schlüssel, fehler);
     // Invalid UTF-8 also gives an empty list but has already left its own error, so this message
     // is added only when there is none yet.
-    if (blöcke.isEmpty() && quelle.fehler.isEmpty())
-        quelle.fehler << QStringLiteral("Keine einzige Frage gefunden.");
+    if (blöcke.isEmpty() && fehler.leer())
+        fehler.zur_datei(QStringLiteral("Keine einzige Frage gefunden."));
     for (const Block& block : blöcke) {
-        // Taken per block, so errors of earlier blocks do not keep a good one out of the entries.
-        const qsizetype fehler_vorher = quelle.fehler.size();
-        Feldleser f(block, quelle.fehler);
+        // One reader per block, so errors of earlier blocks do not keep a good one out of the
+        // entries.
+        Feldleser f(block, fehler);
         FrageEintrag e;
         if (!f.vorhanden(QStringLiteral("frage")))
             f.fehler(QStringLiteral("frage"), QStringLiteral("Der Block hat keine Frage."));
@@ -321,11 +376,11 @@
                      QStringLiteral("„playknopf“ muss „ja“ oder „nein“ sein, nicht „%1“.")
                          .arg(f.text(QStringLiteral("playknopf"))));
         }
-        // Errors from blöcke_lesen were in the list before fehler_vorher was taken, so the size
-        // comparison misses them; fehlerhaft covers those.
-        if (quelle.fehler.size() == fehler_vorher && !block.fehlerhaft)
+        // Covers the errors that blöcke_lesen found in this block as well.
+        if (f.fehlerfrei())
             quelle.einträge << e;
     }
+    quelle.fehler = fehler.geordnet();
     return quelle;
 }
 
@@ -338,19 +393,20 @@
     // The position in this list is also the index into nach_fall and thus the row in the catalog.
     const QStringList fälle = {QStringLiteral("nicht alle richtig"),
                                QStringLiteral("alle richtig")};
-    const QList<Block> blöcke = blöcke_lesen(utf8, schlüssel, quelle.fehler);
+    Fehlerliste fehler;
+    const QList<Block> blöcke = blöcke_lesen(utf8, schlüssel, fehler);
     if (blöcke.size() != 2) {
-        quelle.fehler << QStringLiteral("Es müssen genau zwei Blöcke sein (%1), gefunden: %2.")
+        fehler.zur_datei(QStringLiteral("Es müssen genau zwei Blöcke sein (%1), gefunden: %2.")
                              .arg(fälle.join(QStringLiteral(" und ")))
-                             .arg(blöcke.size());
+                             .arg(blöcke.size()));
+        quelle.fehler = fehler.geordnet();
         return quelle;
     }
     // Sorting by case rather than by block makes the order of the two blocks in the source
     // irrelevant.
     std::array<std::optional<FrageEintrag>, 2> nach_fall;
     for (const Block& block : blöcke) {
-        const qsizetype fehler_vorher = quelle.fehler.size();
-        Feldleser f(block, quelle.fehler);
+        Feldleser f(block, fehler);
         // Gives -1 for an unknown or missing case. The next branch uses fall as an index only
         // after that has been ruled out.
         const qsizetype fall = fälle.indexOf(f.text(QStringLiteral("fall")).toLower());
@@ -369,14 +425,16 @@
             e.feld(a + 1) = f.lesen(antwortschlüssel(a), max_antwort);
         e.bilddatei = f.dateiname(QStringLiteral("bild"), bildendungen);
         e.sounddatei = f.dateiname(QStringLiteral("klang"), klangendungen);
-        // A negative fall has added an error above, so the index is valid whenever this condition
-        // holds.
-        if (quelle.fehler.size() == fehler_vorher)
+        // Filled even if the block has errors, so that a second block for the same case is always
+        // noticed. A faulty entry goes no further, since the slots are read only when the whole
+        // source is free of errors.
+        if (fall >= 0)
             nach_fall[size_t(fall)] = e;
     }
-    // Without errors both slots are filled: there are exactly two blocks, neither failed, and a
+    quelle.fehler = fehler.geordnet();
+    // Without errors both slots are filled: there are exactly two blocks, and an unknown or
     // repeated case would have been reported. Errors from blöcke_lesen count here too, so
-    // fehlerhaft need not be asked.
+    // fehlerfrei need not be asked.
     if (quelle.fehler.isEmpty())
         quelle.einträge = {*nach_fall[0], *nach_fall[1]};
     return quelle;
